The receive side keeps track of sources that have said BYE, yet our RTP/RTCP packet tests do not pin what such a BYE does to the source table. A source that leaves, sends a late stray, starts afresh or expires could end up with the wrong BYE state, and the suite would still pass. Please cover this: which sources get marked, what leaves the mark alone, what clears it, and that an unknown source gains no entry. Also check which BYE sources a compound packet yields, including one that breaks off partway. Existing checks must stay.

The table offers `onBye`, which takes the SSRCs a BYE named, and each source answers `ReceivedBYE`. Its declared meaning is precise: the source said BYE, and no packet of its stream was taken since. That "since" is the interesting part, because it ties the mark to the stream window, to the restart rule and to expiry. The checks around those rules look at counters, numbers and the queue, but they do not ask about the mark.

The risk is an ordering mistake inside packet handling. If the mark were cleared before a packet is judged, one stray arriving after a BYE would bring a departed source back to life. In the stray loop as it stands, a stray and then a stream packet are fed in, and nothing is asked between the two. Such a mistake would therefore pass unnoticed.

I prefer to put the BYE checks inside the existing scenarios wherever those already produce the situation. The stray loop builds every kind of stray in its table, so calling `onBye` there covers all of them at once. A separate test would have to repeat that table or pick one stray from it. I write new tests only for behaviour that has no scenario yet, namely marking, expiry and the gathering of BYE sources on the wire.

In the stray loop each round now begins with `onBye({77})`. The stray follows, and the mark must still be there. Then `streamPacket(i)` arrives, and the mark must be gone. The ten rounds mark and clear the source ten times, and the totals checked after the loop keep their expected values. They therefore also show that a BYE does not disturb the stream's statistics.

The restart scenario makes a good second example. Packet 40000 arrives at 0.50 and packet 40001 at 0.51 with timestamp 123, so the second follows the first in number only. Today the lines conclude that there are two strays and that the highest number is still 109. With a BYE placed before packet 40000, `ReceivedBYE` must still be true at that point, because neither packet was taken.

Packet 40002 at 0.52 then follows in both number and timestamp, and the stream starts again there, with base number 40002 and one packet received. That packet is taken, so `ReceivedBYE` must be false from then on. This is the realistic case of a sender that says goodbye and comes back with new numbers. It is also the path most likely to forget the mark, since a restart probably resets its state separately from the ordinary path.

A full table needs its own check. The scenario holds 32 sources, numbered from 1000 to 1031, and its overflow count stands at 9. A BYE that names 1032 and 1001 must leave both the size and the count alone, because the overflow count is declared for packets and reports, and a BYE makes no entry. Source 1001 must still be marked, so one unknown name does not stop the rest of the list from being handled.

The basic marking test uses two sources, 77 and 78, with three packets each. The BYE names 77 and 9, where 9 was never heard. I expect two entries, no entry for 9, no mark on 78 and a mark on 77. I read 77 through `partner()`, because the partner's figures are the call's, and a BYE must not make that entry disappear while the call may still want them.

The same test also pins that a BYE does not throw away audio that already arrived. The source keeps its count of 3, and its queue still gives 10, 11 and 12. Taking those packets out must not clear the mark either, because reading the queue is local work and tells nothing new about the sender. Packet 13 then arrives, continues the stream and clears the mark, with the count at 4.

Expiry is where a stale mark could leak from one life of a source into the next. I mark 77, expire it at 100 seconds with a time-out of 30, and send a second BYE while the table is empty. The size must stay 0, which repeats the no-entry rule for a source that was known once. A packet at 100 seconds then makes a fresh entry with one packet received and no mark.

On the wire side, `parseCompound` promises the sources of each BYE, not just of the first. I build a receiver report, then a BYE of source 7, an SDES packet, a BYE with a source count of 0, and finally a BYE of two sources. The expected list is 7, 0xCAFEBABE and 9. The zero count matters because it is an easy value to treat as malformed, although no source fails to fit in its packet.

The list of BYE sources is an optional argument, so the same bytes are also read without it. That call must succeed and still give one report. It guards against a parser that writes through the pointer without testing it, on a compound that really contains sources to write.

For the faulty compound, the contract says both lists hold what was read before the fault. The malformed cases here pass no list of BYE sources, so that half of the promise goes unchecked. I append a sound BYE of source 9 and then a second BYE whose length word claims 8 bytes while only 6 are present. The result must be `kRtpErrInvalidPacket`, with one report and the single source 9 in hand. The variable `out` is reused from the call above it, so I clear it first.

I leave the last-activity time after a BYE alone, because `onBye` receives no clock value and its declaration says nothing about that time. I also do not test how a session passes the parsed sources on to the table, since that belongs to the session's own tests. Every expectation here rests on the declared behaviour of the table and the parser, so all of them should hold with the program as it is. The summary at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // RTP and RTCP packets built and parsed; malformed datagrams refused; the
 // receive statistics of one source (loss, wrap of the sequence numbers); the
-// bound on the source table; packets outside a source's stream.
+// bound on the source table; packets outside a source's stream; the sources a
+// BYE names, as read from the wire and as marked in the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +117,27 @@
     EXPECT_EQ(out[1].blocks[1].extendedHighestSequence, 0x10005u);
 }
 
+// The sources of every BYE come in the order of the wire, whatever stands in
+// between; a BYE may name none; without a list to fill the compound still reads.
+TEST(RtcpPacket, SourcesOfEveryByeAreGathered) {
+    RTCPReport rr;
+    rr.ssrc = 1;
+    Bytes wire;
+    RTCP::build(rr, wire);
+    wire.insert(wire.end(), {0x81, RTCP::kBye, 0, 1, 0, 0, 0, 7});
+    wire.insert(wire.end(), {0x81, 202, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0}); // SDES: skipped
+    wire.insert(wire.end(), {0x80, RTCP::kBye, 0, 0});                  // names no source
+    wire.insert(wire.end(), {0x82, RTCP::kBye, 0, 2, 0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 9});
+    std::vector<RTCPReport> out;
+    std::vector<std::uint32_t> byes;
+    ASSERT_EQ(RTCP::parseCompound(wire.data(), wire.size(), out, &byes), kRtpOk);
+    EXPECT_EQ(byes, (std::vector<std::uint32_t>{7u, 0xCAFEBABEu, 9u}));
+    EXPECT_EQ(out.size(), 1u);
+    out.clear();
+    EXPECT_EQ(RTCP::parseCompound(wire.data(), wire.size(), out), kRtpOk);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(RtcpPacket, MalformedCompoundsAreRefused) {
     RTCPReport rr;
     rr.ssrc = 1;
@@ -140,6 +162,14 @@
     }
     std::vector<RTCPReport> out;
     EXPECT_EQ(RTCP::parseCompound(good.data(), 3, out), kRtpErrInvalidPacket);
+    // What was read before the fault stays: the report and the first BYE's source.
+    Bytes secondByeCut = good;
+    secondByeCut.insert(secondByeCut.end(), {0x81, RTCP::kBye, 0, 1, 0, 0, 0, 9, 0x81, RTCP::kBye, 0, 1, 0, 0});
+    out.clear();
+    std::vector<std::uint32_t> byes;
+    EXPECT_EQ(RTCP::parseCompound(secondByeCut.data(), secondByeCut.size(), out, &byes), kRtpErrInvalidPacket);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(byes, (std::vector<std::uint32_t>{9u}));
 }
 
 namespace {
@@ -197,6 +227,56 @@
     EXPECT_LT(s->GetReportAboutUs().roundTripSeconds, 0);
 }
 
+// A BYE marks those of its sources that the table holds. The entry stays, with
+// its figures and its queue, and the stream's next packet lifts the mark.
+TEST(RtpSources, AByeMarksTheSourcesItNames) {
+    RTPSources sources;
+    const double unit = 1.0 / 8000;
+    const RTPIPv4Address from(0x7F000001, 5000);
+    for (int i = 0; i < 3; ++i) {
+        for (std::uint32_t ssrc : {77u, 78u})
+            sources.onRTPPacket(packet(std::uint16_t(10 + i), 160u * i, 0.02 * i, ssrc), from, unit);
+    }
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FALSE(sources.get(77)->ReceivedBYE());
+    sources.setPartner(77);
+
+    sources.onBye({77, 9}); // 9 was never heard
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.get(9), nullptr);
+    EXPECT_FALSE(sources.get(78)->ReceivedBYE());
+    RTPSourceData* s = sources.partner();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->ReceivedBYE());
+    EXPECT_EQ(s->GetPacketsReceived(), 3u);
+    std::vector<int> queued;
+    while (auto p = s->GetNextPacket())
+        queued.push_back(p->GetSequenceNumber());
+    EXPECT_EQ(queued, (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(s->ReceivedBYE()) << "taking queued packets is no news of the stream";
+
+    sources.onRTPPacket(packet(13, 480, 0.06), from, unit);
+    EXPECT_FALSE(s->ReceivedBYE());
+    EXPECT_EQ(s->GetPacketsReceived(), 4u);
+}
+
+// The mark goes with the entry: a BYE after the expiry makes no new one, and
+// the source that is heard again starts unmarked.
+TEST(RtpSources, AnExpiredSourceComesBackWithoutItsBye) {
+    RTPSources sources;
+    const RTPIPv4Address from(0x7F000001, 5000);
+    sources.onRTPPacket(packet(1, 0, 1.0), from, 1.0 / 8000);
+    sources.onBye({77});
+    sources.expire(100.0, 30.0);
+    EXPECT_EQ(sources.size(), 0u);
+    sources.onBye({77});
+    EXPECT_EQ(sources.size(), 0u);
+    sources.onRTPPacket(packet(2, 160, 100.0), from, 1.0 / 8000);
+    ASSERT_NE(sources.get(77), nullptr);
+    EXPECT_FALSE(sources.get(77)->ReceivedBYE());
+    EXPECT_EQ(sources.get(77)->GetPacketsReceived(), 1u);
+}
+
 // The table holds at most kMaxSources: packets and reports of new sources
 // beyond them are dropped and counted, the sources already heard go on, and
 // once silent ones expire new ones find room.
@@ -213,6 +293,12 @@
     EXPECT_EQ(sources.size(), RTPSources::kMaxSources);
     EXPECT_EQ(sources.overflowCount(), 9u);
     EXPECT_EQ(sources.get(1000u + std::uint32_t(bound)), nullptr);
+    // A BYE of a source without an entry is no overflow; the others it names
+    // are marked all the same.
+    sources.onBye({1000u + std::uint32_t(bound), 1001u});
+    EXPECT_EQ(sources.size(), RTPSources::kMaxSources);
+    EXPECT_EQ(sources.overflowCount(), 9u);
+    EXPECT_TRUE(sources.get(1001u)->ReceivedBYE());
 
     sources.onRTPPacket(packetOf(1000u, 2, 20.0), from, 1.0 / 8000);
     EXPECT_EQ(sources.get(1000u)->GetPacketsReceived(), 2u) << "a known source goes on";
@@ -256,8 +342,12 @@
         for (int k = 0; k < 10; ++k, ++i) {
             const double at = 0.02 * i + 0.01;
             const auto ts = std::uint32_t(std::int64_t(160) * i + std::int64_t(stray.offset / unit));
+            // A BYE's mark outlasts the stray and ends with the stream's packet.
+            sources.onBye({77});
             sources.onRTPPacket(packet(std::uint16_t(1000 + i + stray.seq + 2 * k), ts, at), from, unit);
+            EXPECT_TRUE(sources.get(77)->ReceivedBYE());
             sources.onRTPPacket(streamPacket(i), from, unit);
+            EXPECT_FALSE(sources.get(77)->ReceivedBYE());
         }
         for (; i < 100; ++i)
             sources.onRTPPacket(streamPacket(i), from, unit);
@@ -315,12 +405,15 @@
     EXPECT_EQ(burst.get(77)->GetStrayPacketCount(), 60u);
     EXPECT_EQ(burst.get(77)->GetExtendedHighestSequenceNumber(), 129u);
 
+    sources.onBye({77}); // the old stream says goodbye
     sources.onRTPPacket(packet(40000, 900000000u, 0.50), from, unit);
     sources.onRTPPacket(packet(40001, 123u, 0.51), from, unit); // follows in number only
     EXPECT_EQ(s->GetStrayPacketCount(), 2u);
     EXPECT_EQ(s->GetExtendedHighestSequenceNumber(), 109u);
+    EXPECT_TRUE(s->ReceivedBYE());
 
     sources.onRTPPacket(packet(40002, 123u + 160, 0.52), from, unit); // follows the second in both
+    EXPECT_FALSE(s->ReceivedBYE()) << "the new stream lifts the mark";
     EXPECT_EQ(s->GetStrayPacketCount(), 2u);
     EXPECT_EQ(s->GetExtendedHighestSequenceNumber(), 40002u);
     EXPECT_EQ(s->GetBaseSequenceNumber(), 40002u);
